TcpListener::accept should keep waiting when a pending connection disappears or fails before it can be taken, or when a signal interrupts the call. Today such a moment is either returned to the caller as an accept error or can leave the call blocked where a wake no longer ends it. A listener should outlast one lost client and still stop promptly. Lasting failures, such as running out of descriptors, must still be reported.

TcpListener::accept makes one attempt. It calls wait_readable with the waker and no time-out, then calls accept4 once, and any negative result goes into error with a nullptr return. That treats two different situations alike. Running out of descriptors is a problem of the listener's process, which the caller has to know about. A client that resets its connection while it is still queued says nothing about the listener, yet it ends the call in the same way.

There is a second weakness between the two calls. The wait watches the waker, but accept4 does not. TcpListener::bind gets its descriptor from bind_any and calls listen without switching it to non-blocking mode here. As far as I know bind_any opens it blocking, so if the pending connection is gone by the time accept4 runs, accept4 can sleep until another client arrives, and a wake does not reach it. Merely repeating the call after an error does not cure that, because in this case no error comes back. The listener therefore has to be non-blocking, so that an empty queue answers EAGAIN and control returns to the wait that watches the waker.

I set O_NONBLOCK in bind before listen and let a failure of fcntl share listen's error path, so bind reports it and closes the descriptor. In accept I put the wait and accept4 in one loop. EAGAIN, EINTR, ECONNABORTED and the network errors that Linux passes on from a pending connection lead back to the wait; every other code is reported as before. I leave EOPNOTSUPP among the reported errors, since it can also mean that the socket cannot accept at all, and repeating that would spin. Retrying in the callers would be the alternative, but each of them would need the same errno knowledge, and it would not help a call that is already asleep in accept4.

Suppose accept4 fails with ECONNABORTED and a healthy client connects a moment later. At present the caller gets nullptr with error set to ECONNABORTED and has to call again to reach the healthy client. With the loop, error stays untouched, the wait resumes, and the same call returns the healthy client's stream. If accept4 fails with EMFILE instead, both versions return nullptr with error set to EMFILE. If the waker fires during a repeated wait, wait_readable answers false and the caller gets nullptr with error as it was, which is how a stop already looks.

The accepted stream must not become non-blocking as a side effect. On Linux accept4 does not pass the listener's O_NONBLOCK on to the new descriptor, and the flags stay at SOCK_CLOEXEC alone, so accepted streams remain blocking. A test should pin that down by accepting a client that sends its bytes after a short delay and checking that read_exact waits for them. It should also check that a wake ends an idle accept with error unset. An aborted connection is hard to provoke reliably over loopback, so that path probably rests on review.

@@ -300,7 +300,10 @@
 std::optional<TcpListener> TcpListener::bind(std::uint16_t port, int backlog, std::error_code& error) {
     int fd = bind_any(SOCK_STREAM, port, error);
     if (fd < 0) return std::nullopt;
-    if (::listen(fd, backlog) != 0) {
+    // Non-blocking, so that accept4 answers EAGAIN when the connection that poll saw is already
+    // gone, instead of sleeping where no waker reaches it.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::listen(fd, backlog) != 0) {
         error = last_error();
         ::close(fd);
         return std::nullopt;
@@ -309,16 +312,28 @@
 }
 
 std::unique_ptr<TcpStream> TcpListener::accept(const Waker& waker, std::error_code& error) {
-    // Waits without a time-out. A wake, or a failed poll, ends the wait with nullptr and `error`
-    // left as it was.
-    if (!wait_readable(fd_, &waker, std::chrono::milliseconds(-1))) return nullptr;
-    sockaddr_storage storage{};
-    socklen_t length = sizeof(storage);
-    // The listener is IPv4, so its peers are IPv4 addresses.
-    int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
-    if (fd < 0) {
-        error = last_error();
-        return nullptr;
+    int fd = -1;
+    while (fd < 0) {
+        // Waits without a time-out. A wake, or a failed poll, ends the wait with nullptr and
+        // `error` left as it was.
+        if (!wait_readable(fd_, &waker, std::chrono::milliseconds(-1))) return nullptr;
+        sockaddr_storage storage{};
+        socklen_t length = sizeof(storage);
+        // The listener is IPv4, so its peers are IPv4 addresses. The new descriptor does not
+        // inherit the listener's O_NONBLOCK, so the stream is blocking.
+        fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // These concern one pending connection or a signal, not the listener: Linux also
+            // passes on network errors of the connection it was about to hand over. The wait
+            // starts again, and any other error is the caller's.
+            const bool passing = errno == EAGAIN || errno == EINTR || errno == ECONNABORTED ||
+                                 errno == EPROTO || errno == ENOPROTOOPT || errno == ENETDOWN ||
+                                 errno == ENETUNREACH || errno == EHOSTDOWN ||
+                                 errno == EHOSTUNREACH || errno == ENONET;
+            if (passing) continue;
+            error = last_error();
+            return nullptr;
+        }
     }
     std::optional<IpAddress> peer;
     sockaddr_storage named{};
